The accessors that read or write one value of the shared session, from the token to the user name, each spell out the mutex handling by hand. They also hold that mutex for work that needs no protection: the setters release the old string or role list under it, and the role check searches the whole list under it. Please rewrite these accessors so that the locking for a single value is written in one place, and the mutex is held no longer than it takes to copy or put in place that value. The results must stay the same, because GUI and request threads rely on them.

The session object is shared between the GUI thread and the request threads, and the comment at the top of the file states the rule: take the same mutex and hand out copies, never references. Today the rule for single values exists only as a repeated pattern. token, setToken, setTokenExpiry, autoRefreshToken, machineCode, language, setRoles, hasRole, setUserId, setUsername and username each begin with their own QMutexLocker and then touch one field of m_session. That makes eleven bodies in which the same decision is written again.

The repetition is correct as it stands, so this is not a hunt for a race. The weakness is that the rule has no single home. The explanation of why a copy is safe sits above username alone, although it applies equally to token and language. Whoever adds the next accessor has to copy a neighbour and hope that the neighbour shows everything that matters.

The second point is what happens while the mutex is held. In setRoles, the assignment to m_session.roles drops the session's reference to the previous list inside the locked scope. If that was the last reference, the strings of the list are destroyed and their memory is freed before the locker goes out of scope. The string setters have the same shape with a single buffer. None of that work touches shared state any more, so no other thread should have to wait for it.

hasRole has a similar excess. It calls contains on m_session.roles under the lock, so every string comparison of the search runs while request threads that want the token or the language have to wait. Role lists are probably short, so I expect no measurable gain. The point is that the locked region should cover the shared access and nothing else, and that this should follow from the structure and not from care taken in each body.

I want two small function templates in an unnamed namespace, readField and writeField. Each takes the mutex and a reference to one field. They have to be free functions, because the class declaration lives in a header that other files include, and a purely internal rewrite should not touch it. Template deduction also means that I never have to name the private Session type: the accessor, which is a member, passes its own field, and the helper only sees a QString, a QStringList, a qint64 or a bool.

Passing m_session.token by reference before the lock is taken deserves a second look, since it seems to touch shared data too early. It does not. Binding a reference computes an address and reads no content. The first read happens in the return statement of readField, after the QMutexLocker is constructed. The returned value is also complete before the locker is destroyed, because a function's result is initialised before its local variables go away. So the copy is made entirely under the mutex, as it is now.

For writeField I take the new value by value and swap it with the field. The caller's argument is copied into the parameter before the function body starts, so that copy also happens outside the lock. Inside the lock there is only std::swap, which moves a few pointers for the Qt types and plain numbers for qint64 and bool. After the swap the parameter holds the previous content. A parameter outlives the local variables of its function, so the locker unlocks first and the old string or list is released afterwards. A plain assignment inside the helper would centralise the locking but would keep the release under the mutex.

Take a concrete write. The session holds the token "A" and setToken is called with "B". Under the present lines the mutex is taken, the assignment stores "B" and lets go of the session's reference to "A", and then the mutex is released. Under the new lines the parameter becomes "B" before locking, the swap leaves "B" in the session and "A" in the parameter, the mutex is released, and only then is the reference to "A" dropped. A following token() returns "B" in both versions, and the expiry is untouched in both.

For the role check, suppose the roles are "role.user" and "role.guest" and the question is hasRole("role.admin"). At present both comparisons run under the mutex and the answer is false. With readField the list is copied under the mutex, which for an implicitly shared QStringList means a reference count going up, and the same two comparisons run on that copy after unlocking. The answer is again false. The call to contains keeps Qt::CaseSensitive, so "Admin" still does not satisfy a test for "admin".

The copy raises one question: what if setRoles runs during the search? The search then finishes on the list that was current when hasRole took the mutex. That is the same answer the caller would have got by asking a moment earlier, and a caller could never rely on more, since the roles may change right after the function returns anyway. If the copy turns out to be the last owner of the old list, it frees the list on the asking thread, again outside the lock.

The helpers must not be used everywhere. isTokenExpired depends on both the token and the expiry, and two readField calls would be two separate critical sections, so a token from one moment could be judged by the expiry of another. It keeps its own locker, and I want a comment above it that says why, because the function will otherwise look like one that was forgotten. Token renewal is the other such case: the header promises that its comparison and its store happen in one step, so it has to hold the mutex across both as well.

I considered one general helper that runs a lambda under the lock, which would cover the compound functions too. For the single-value accessors it would make every body longer than the two statements it replaces, and it would again allow arbitrary work under the mutex, which is the habit I want to end. Two narrow helpers express the common case in one line each and leave the compound cases visibly different.

Callers should notice nothing. The signatures stay as they are, the getters still return values and the setters still return nothing. The main window clears the session through these setters, and the network code reads the machine code and the language for its headers; both get what they get today. The only addition to the includes is the standard header utility for std::swap. The comments need care as well: the opening comment should say which accessors use the helpers, and the remark above username about later writes belongs at readField, where it holds for all the getters that use it.

The existing checks on the session cover the visible results, and they should pass unchanged. If I extend them, I would pin down that a string obtained from username() keeps its value after a later setUsername, that setRoles replaces the former list instead of adding to it, and that a differently cased role is still refused. When exactly the old value is released cannot be observed sensibly from a unit test, so that property has to rest on the comment at writeField and on the order in which C++ destroys locals and parameters.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide session: token, expiry, roles, user, language and machine code. GUI and
  * request threads share the one instance, so the accessors here take the same mutex and hand out
- * copies, never references. Token renewal goes through a compare-and-replace, so that a late
- * result cannot overwrite a newer token.
+ * copies, never references. Accessors of a single field leave the locking to readField and
+ * writeField; those that need two fields or two steps at once hold the mutex themselves. Token
+ * renewal goes through a compare-and-replace, so that a late result cannot overwrite a newer
+ * token.
  */
 #include "network/AppEvent.h"
 
@@ -14,6 +16,35 @@
 #include <QLocale>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Both helpers cover exactly one field. Two calls in a row are two critical sections, and another
+// thread may write in between.
+
+// Copies the field under the lock. The result is a value, so a later write does not change what
+// the caller holds. Binding the reference reads nothing yet: the first access to the content
+// happens after the mutex is taken.
+template <typename Field>
+Field readField(QMutex &mutex, const Field &field)
+{
+    QMutexLocker locker(&mutex);
+    return field;
+}
+
+// Stores the value under the lock. The caller's value is copied into the parameter before the
+// mutex is taken. The swap leaves the previous content in the parameter, which outlives the
+// locker, so that content is released only after the mutex is free again.
+template <typename Field>
+void writeField(QMutex &mutex, Field &field, Field value)
+{
+    QMutexLocker locker(&mutex);
+    std::swap(field, value);
+}
+
+}  // namespace
 
 AppEvent *AppEvent::instance()
 {
@@ -50,15 +81,13 @@
 
 QString AppEvent::token() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_session.token;
+    return readField(m_mutex, m_session.token);
 }
 
 // Leaves the expiry as it was; setTokenExpiry has to follow for a token with a new lifetime.
 void AppEvent::setToken(const QString &token)
 {
-    QMutexLocker locker(&m_mutex);
-    m_session.token = token;
+    writeField(m_mutex, m_session.token, token);
 }
 
 bool AppEvent::isUsableToken(const QString &token)
@@ -88,10 +117,11 @@
 // Seconds since the epoch, the unit isTokenExpired compares with.
 void AppEvent::setTokenExpiry(qint64 expiry)
 {
-    QMutexLocker locker(&m_mutex);
-    m_session.tokenExpiry = expiry;
+    writeField(m_mutex, m_session.tokenExpiry, expiry);
 }
 
+// Holds the mutex itself: with two readField calls, a token from one moment could be judged by the
+// expiry of another.
 bool AppEvent::isTokenExpired() const
 {
     QMutexLocker locker(&m_mutex);
@@ -102,50 +132,43 @@
 
 bool AppEvent::autoRefreshToken() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_session.autoRefreshToken;
+    return readField(m_mutex, m_session.autoRefreshToken);
 }
 
 QString AppEvent::machineCode() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_session.machineCode;
+    return readField(m_mutex, m_session.machineCode);
 }
 
 QString AppEvent::language() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_session.language;
+    return readField(m_mutex, m_session.language);
 }
 
 void AppEvent::setRoles(const QStringList &roles)
 {
-    QMutexLocker locker(&m_mutex);
-    m_session.roles = roles;
+    writeField(m_mutex, m_session.roles, roles);
 }
 
-// The match is exact, so "Admin" does not satisfy a test for "admin".
+// The match is exact, so "Admin" does not satisfy a test for "admin". The search runs on a copy of
+// the list, which is implicitly shared and cheap to take, so no other thread waits for it. A
+// setRoles during the search affects only later calls.
 bool AppEvent::hasRole(const QString &role) const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_session.roles.contains(role, Qt::CaseSensitive);
+    return readField(m_mutex, m_session.roles).contains(role, Qt::CaseSensitive);
 }
 
 void AppEvent::setUserId(const QString &userId)
 {
-    QMutexLocker locker(&m_mutex);
-    m_session.userId = userId;
+    writeField(m_mutex, m_session.userId, userId);
 }
 
 void AppEvent::setUsername(const QString &username)
 {
-    QMutexLocker locker(&m_mutex);
-    m_session.username = username;
+    writeField(m_mutex, m_session.username, username);
 }
 
-// The copy is made under the lock, so a later setUsername does not change what the caller holds.
 QString AppEvent::username() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_session.username;
+    return readField(m_mutex, m_session.username);
 }
